When progression breaks, these tests explain it badly. If the level bar never reports a step, or the "army" parameter is missing, the test reads an empty vector or a null pointer instead of failing. A stalled bar shows only a wrong count, and exceptions the engine logs go unnoticed. Such failures should end as ordinary test failures that say what happened, with the remaining levels still checked. The location steps and the second start-up should be checked closely enough to show where they go wrong. An unknown parameter name and a null configuration need coverage too.

I start with the bar, because it has the weakest failure path. `StepsUntilFull` runs up to 10000 frames and returns only the number of reports. The caller compares that number with `steps` through `EXPECT_EQ`, which lets the test go on, and then reads `reports.back()`. If the bar never reports anything, the vector is empty and `back()` is undefined behaviour. So the worst breakage of the bar, no steps at all, may take down the whole test program instead of failing one test.

The count is also a poor message when there are reports. Suppose the bar at level 105 stalls at a fill of 0.5 after 2000 reports. Today the loop uses up its 10000 frames and the failure says that 2000 is not 4001. That looks the same as a bar that fills too fast and is full after 2000 steps. Someone reading the failure has to combine it with the later check on the last fill to tell the two apart, although the helper knows the difference when its loop ends.

I therefore want the helper to judge the run itself and return a `::testing::AssertionResult`. It can distinguish three bad endings: no step reported, a stall below 1, and a full bar after the wrong number of steps. For the stalled example the message becomes "stalled at 0.5 after 2000 steps in 10000 frames". For the fast bar it becomes "full after 2000 steps, expected 4001". A correct run at level 1 still needs exactly 202 reports, so the condition for passing is as strict as before.

A simpler choice is to turn the count check into an `ASSERT_EQ`. That protects `reports.back()`, but it also ends the test at the first bad level, while the loop today goes on to the other levels after a wrong count. Which levels fail is useful: a failure only at 105, 110 and 500 points at the lower bound on the step, and a failure at every level points at the scheduling. I keep the non-fatal check and use `continue` only when `reports` is empty, since then there is no last fill to read.

The level number is attached only to the count check at present. The checks on the last fill and on the extra `Frame(1.0f)` fail without naming a level. A `SCOPED_TRACE` at that point covers them all without repeating the suffix, and it ends with each pass of the loop.

The fixture already collects logged exceptions in `exceptions`, and the engine's exception guard puts an escaped exception on the log stream and lets the frame loop go on. In a progression test, an exception in a step would thus show up only as its consequence, probably a stalled bar. A `TearDown` that raises a failure for each collected exception puts the cause next to the symptom. I do the same for exceptions only and not for `errors`, because logging an error is documented behaviour for some refused calls, and one of the new checks provokes one on purpose.

The level-up test has a smaller form of the same problem. It expects two reports and then reads `reports[0]` whatever the size was. With zero reports that read is out of bounds. Here `ASSERT_EQ` is the right tool, because nothing after it makes sense without a first report. If two chains of steps run, the size comes out above 2, and the test still fails as it does today, now with a message that says which reports were counted.

The location test makes three `NextLocation` calls but looks at the index only after the first and the third. The comment above says the calls go to 1, 2 and back to 0, yet the 2 is never checked. Going through the expected indices 1, 2 and 0 in a loop checks each position and names the call that went wrong. I compare `changes` with the number of calls inside the loop as well. A missing event on one call and a doubled one on another would add up to 3 at the end, whereas the check per call catches the first mismatch. After the last pass the loop has established the same total of 3.

In the start-up test, both uses of `GetParam("army")` dereference the result at once, although the registry returns null for a name it does not know. The first lookup needs an `ASSERT_NE` before `IncLevel`. The second lookup matters even more, because a repeated start-up is the very fault this test is there to find, and it could drop the parameter. I look the parameter up again after the frame instead of reusing the first pointer, since a later `Init` of the registry may free an object it no longer lists.

The level alone is also weak evidence there. The registry saves level changes, and a second `Init` loads the saved file, so it would probably bring level 2 back and the check would pass. What the second start-up cannot restore is the link to the settings, because the copy is given an empty `ParamsSettings`. Checking that `Setting()` is not null therefore shows the fault that the level may hide. The check on the two locations comes before the assertion, so it is still reported when the parameter is missing.

Finally, two refusals that the start-up data depends on deserve a test of their own. An unknown name such as "navy" has to give null, log an error and leave the count at 1. A null configuration passed to `GameConfig::SetData` has to leave the 2 installed locations in place. I clear `errors` just before the lookup, so an earlier line cannot satisfy the check. I do not match the text of the error, because its wording is not part of what callers are promised.

All of this stays in the tests, so the controllers behave as they do now. The point to watch is that the fixture-wide exception check applies to every test built on `ProgressionTest`, so a future test that provokes an exception on purpose has to clear `exceptions` before it ends. The frame limit keeps its value of 10000, comfortably above the longest expected run of 4001 steps, and it now also appears in the message when a bar does not fill.

@@ -30,12 +30,29 @@
     scene.CreateObject("Updater").AddComponent<framework::Updater>();
     UserDataController::Instance().Init();
   }
-  // Runs frames of exactly one step's time and counts the steps the bar reported.
-  int StepsUntilFull(std::vector<float>& reports) {
-    // The limit of 10000 frames lies well above the longest expected run, 4001, so a bar that
-    // stalls fails the count instead of looping forever.
-    for (int frame = 0; frame < 10000 && (reports.empty() || reports.back() < 1); ++frame) Frame(LevelController::STEP_DELAY);
-    return static_cast<int>(reports.size());
+  // The engine logs an exception that escapes a component and carries on, so without this a test
+  // would show only what followed from it, such as a bar that stalls.
+  void TearDown() override {
+    for (const std::string& exception : exceptions) ADD_FAILURE() << "exception logged: " << exception;
+  }
+  // Runs frames of exactly one step's time until the bar reports that it is full, and says how the
+  // run ended when that did not take `expected` steps.
+  ::testing::AssertionResult FillsInSteps(const std::vector<float>& reports, int expected) {
+    // The limit lies well above the longest expected run, 4001, so a bar that stalls fails here
+    // instead of looping forever.
+    constexpr int MAXIMUM_FRAMES = 10000;
+    int frames = 0;
+    for (; frames < MAXIMUM_FRAMES && (reports.empty() || reports.back() < 1); ++frames) Frame(LevelController::STEP_DELAY);
+    if (reports.empty()) return ::testing::AssertionFailure() << "no step reported in " << frames << " frames";
+    const int steps = static_cast<int>(reports.size());
+    if (reports.back() < 1) {
+      return ::testing::AssertionFailure() << "stalled at " << reports.back() << " after " << steps << " steps in "
+                                           << frames << " frames";
+    }
+    if (steps != expected) {
+      return ::testing::AssertionFailure() << "full after " << steps << " steps, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,7 +68,9 @@
     LevelController controller;
     std::vector<float> reports;
     controller.OnUpdateLevelProgress().Subscribe([&reports](float fill) { reports.push_back(fill); });
-    EXPECT_EQ(StepsUntilFull(reports), steps) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(FillsInSteps(reports, steps));
+    if (reports.empty()) continue;  // failed above, and there is no last fill to look at
     EXPECT_EQ(reports.back(), 1.0f);
     Frame(1.0f);
     EXPECT_EQ(static_cast<int>(reports.size()), steps);  // full: nothing more is scheduled
@@ -72,7 +91,8 @@
   reports.clear();
   Frame(0.1f);
   Frame(0.1f);
-  EXPECT_EQ(reports.size(), 2u);  // one chain of steps, not two
+  // One chain of steps, not two. The first report is read below, so without it the test ends here.
+  ASSERT_EQ(reports.size(), 2u) << "steps reported in the two frames after the level-up";
   EXPECT_FLOAT_EQ(reports[0], (1 - 2 / 110.0f) * 0.005f);
 }
 
@@ -91,12 +111,13 @@
   // keeps the Init calls above out of the count.
   int changes = 0;
   LocationsController::Instance().OnChangeLocation().Subscribe([&changes] { ++changes; });
-  LocationsController::Instance().NextLocation();
-  EXPECT_EQ(LocationsController::Instance().CurrentLocationIndex(), 1);
-  LocationsController::Instance().NextLocation();
-  LocationsController::Instance().NextLocation();
-  EXPECT_EQ(LocationsController::Instance().CurrentLocationIndex(), 0);
-  EXPECT_EQ(changes, 3);
+  int calls = 0;
+  for (int location : {1, 2, 0}) {
+    LocationsController::Instance().NextLocation();
+    ++calls;
+    EXPECT_EQ(LocationsController::Instance().CurrentLocationIndex(), location) << "after call " << calls;
+    EXPECT_EQ(changes, calls) << "changes announced after call " << calls;
+  }
 }
 
 TEST_F(ProgressionTest, StartUpRunsOnceAndALaterCopyRemovesItself) {
@@ -105,7 +126,9 @@
   scene.CreateObject("Init").AddComponent<AppDataInit>(ConfigWithLocations(2), settings);
   EXPECT_EQ(ParamsController::Instance().Count(), 1u);
   EXPECT_EQ(UserDataController::Instance().Coins(), 200);
-  ParamsController::Instance().GetParam("army")->IncLevel();
+  ParamData* army = ParamsController::Instance().GetParam("army");
+  ASSERT_NE(army, nullptr) << "the start-up registered no \"army\"";
+  army->IncLevel();
 
   engine::GameObject& copy = scene.CreateObject("Init again");
   // The copy gets a different configuration, 5 locations and no settings, so a second start-up
@@ -115,8 +138,27 @@
   // effect.
   Frame();
   EXPECT_EQ(scene.FindRoot("Init again"), nullptr);
-  EXPECT_EQ(ParamsController::Instance().GetParam("army")->Level(), 2);  // not initialised again
-  EXPECT_EQ(GameConfig::Locations().size(), 2u);
+  EXPECT_EQ(GameConfig::Locations().size(), 2u) << "the copy installed its own configuration";
+  // Looked up again, as a second start-up may free the first object. It could also read the level
+  // back from the saved file, but it would have no settings to link to the parameter.
+  army = ParamsController::Instance().GetParam("army");
+  ASSERT_NE(army, nullptr) << "the copy's start-up dropped \"army\"";
+  EXPECT_EQ(army->Level(), 2);  // not initialised again
+  EXPECT_NE(army->Setting(), nullptr) << "the copy's start-up replaced the settings";
+}
+
+TEST_F(ProgressionTest, RefusedNameAndConfigurationLeaveTheStartUpDataAlone) {
+  ParamsSettings settings;
+  settings.Settings.emplace_back("army", "Army", 0, "", ValueSetting{.Start = 10});
+  scene.CreateObject("Init").AddComponent<AppDataInit>(ConfigWithLocations(2), settings);
+
+  errors.clear();  // so that only the lookup can fill it
+  EXPECT_EQ(ParamsController::Instance().GetParam("navy"), nullptr);
+  EXPECT_FALSE(errors.empty()) << "the unknown name was not logged as an error";
+  EXPECT_EQ(ParamsController::Instance().Count(), 1u);
+
+  GameConfig::SetData(nullptr);
+  EXPECT_EQ(GameConfig::Locations().size(), 2u) << "null replaced the installed configuration";
 }
 
 }  // namespace
